The tests for the data view update path use a view with a single update channel that follows a single processor. Real data views can show several kinds of result, each with its own channel on the same event handlers. Nothing here checks that two such channels stay apart: that neither answers the other's thread event or timer, that a failing refresh or a disconnected signal on one leaves the other working, and that bursts on both are counted separately. Please let the test view carry two channels and cover these cases, keeping the existing checks as they are.

The test view stands in for a real data view. It owns one `DataUpdateChannel`, built with thread event id 0 and timer id 1, and its constructor follows the `changed` signal of one `FakeProcessor`. Its `wxEVT_THREAD` handler counts the event and passes it to `channel_`, and its `wxEVT_TIMER` handler passes each timer event to that same channel. With a single channel there is nobody else to take an event that `channel_` refuses.

That is narrower than the way the program uses the class. The base data view describes one `DataUpdateChannel` per kind of result, and `HandleThreadEvent` and `HandleTimer` return a bool precisely because several channels share the handlers of one view. The event id and timer id given to the constructor are what tell them apart, so the interesting failures need two channels on one `wxEvtHandler`.

What could go wrong is easy to picture. A channel that accepted a timer event without looking at whose it is would run its own action for another channel's result, and the other channel would never refresh. With the present view such a defect is invisible, because every timer event that arrives belongs to `channel_` anyway. The user would see a view in which one kind of result stops updating, with no error to explain it.

I therefore give `ChannelView` a second channel, `otherChannel_`, on thread event 2 and timer 3, following a second `FakeProcessor`. Each handler offers the event to `channel_` first and passes it to `otherChannel_` only when the first call answers false. That chain is the natural use of the bool results, and it is sharper than calling both unconditionally: if `channel_` wrongly claimed a foreign event, the second channel would starve and the tests would notice.

I considered writing a separate view class for the two-channel cases, which would leave the existing one untouched. It would repeat the bindings, the recording of results and the hooks, and the fixture would need a second way to build its view. Extending `ChannelView` costs a few members instead. The existing tests publish through `processor_`, so the second channel stays idle in them, and their counters are read from `Channel()`, which keeps its ids and its action.

`threadEvents` still counts every `wxThreadEvent` that reaches the view, whichever channel takes it. For the tests that publish on one processor the number does not change. For a test that publishes on both, it is the sum over the two channels, which is a useful check in itself: one queued event per channel and no more.

The second action, `RefreshOther`, is deliberately plain. It clears its own flag through `BeginRefresh` and only then reads the result of `other_` into `otherSeen`, the order the channel requires so that no publication is lost. The hook `duringAction` and the switch `throwInAction` remain with the first action, and a comment says so. That asymmetry is wanted, since a test can then make one channel misbehave while the other is healthy.

A concrete input shows the difference. Suppose the first processor publishes 1 and 2, the other publishes 10 and 11, and the GUI thread has not run yet. With the present view there is nowhere to attach the second processor, so 10 and 11 reach no one and the view can only record 2. With two channels, each has queued one event, the view receives two thread events, `seen` becomes {2} and `otherSeen` becomes {11}. Each channel has run its action once and neither is pending afterwards.

The separation of ids deserves a test that stops halfway. After the other processor publishes 4, I process only the pending events of the handler and do not run the event loop, so the other channel's timer is started but cannot fire yet. At that point the first channel must have zero timer starts. I then build a `wxTimerEvent` from the other channel's timer and hand it to the first channel directly. It has to answer false and leave its action count at 0. Once the loop is pumped, `otherSeen` must hold {4} while `seen` stays empty.

The failure case matters because an action that throws is contained inside the channel. With `throwInAction` set, the first channel's action throws when its timer fires, while the other channel's 10 must still be recorded. I publish 11 on the other processor afterwards and expect {10, 11}, which shows that the other channel goes on refreshing after its neighbour failed and did not merely finish a refresh that was already on its way. The first channel's action count must stay at 1.

There is also the case of a publication on one processor while the other channel's action runs. The hook publishes 9 on the other processor from inside the first action, which is reading 6. The pending flags belong to the channels and not to the view, so the first channel must not be refreshed a second time. I expect {6} and {9}, with exactly one queued event on each channel.

The last case uses `Unfollow`. When the first channel no longer follows its processor, a value published there must queue nothing, while the other processor's value 2 still arrives. Calling `Follow` again on the first processor's signal brings that channel back, and a published 3 is then recorded as the only entry in `seen`. I do not assert anything about an event that was already queued when `Unfollow` is called, because I would first have to check what the channel promises there.

The timing follows from what each test has to prove. Where the claim is that something arrives, `PumpUntil` waits for the recorded value and the assertion stops the test if it never comes. Where the claim is that nothing further happens, `Settle` pumps a little longer before the counts are compared. Without it, a second refresh that comes late would slip past. The publishing threads are joined inside `PublishOnWorker`, so the queued event counts can be read immediately after a publication.

Lifetimes need a moment of care as well. The view holds references to both processors and its channels are connected to their signals, so the second processor has to outlive the view just as the first does. I make it a member of the fixture next to `processor_`, and the fixture passes both when it creates the view. Within the view, the members are declared in the order in which the constructor initialises them, with both processor references ahead of the channels whose actions read them. No include is needed, since `wxTimerEvent` comes with the timer header that the channel's own header includes.

@@ -42,30 +42,42 @@
     }
 };
 
-// A data view with one update channel (thread event 0, timer 1) whose action
-// records the result it reads.
+// A data view with two update channels, one per processor: the first on
+// thread event 0 and timer 1, the other on thread event 2 and timer 3. Each
+// action records the result it reads.
 class ChannelView final : public qel::BaseDataView {
 public:
-    ChannelView(wxWindow* parent, FakeProcessor& processor)
+    ChannelView(wxWindow* parent, FakeProcessor& processor, FakeProcessor& other)
         : BaseDataView(parent)
         , processor_(processor)
+        , other_(other)
         , channel_(*this, 0, 1, [this] { Refresh(); })
+        , otherChannel_(*this, 2, 3, [this] { RefreshOther(); })
     {
         Bind(wxEVT_THREAD, [this](wxThreadEvent& e) {
             ++threadEvents;
-            channel_.HandleThreadEvent(e);
+            if (!channel_.HandleThreadEvent(e))
+                otherChannel_.HandleThreadEvent(e);
         });
-        Bind(wxEVT_TIMER, [this](wxTimerEvent& e) { channel_.HandleTimer(e); });
+        Bind(wxEVT_TIMER, [this](wxTimerEvent& e) {
+            if (!channel_.HandleTimer(e))
+                otherChannel_.HandleTimer(e);
+        });
         channel_.Follow(processor_.changed);
+        otherChannel_.Follow(other_.changed);
     }
 
     qel::DataUpdateChannel& Channel() { return channel_; }
+    qel::DataUpdateChannel& OtherChannel() { return otherChannel_; }
 
     int threadEvents = 0;
     std::vector<int> seen;
     // Runs inside the action after the flag was cleared and the result read.
     std::function<void()> duringAction;
     bool throwInAction = false;
+    // What the other channel's action read; the hook and the throw above are
+    // the first channel's only.
+    std::vector<int> otherSeen;
 
 private:
     void Refresh()
@@ -81,8 +93,16 @@
         }
     }
 
+    void RefreshOther()
+    {
+        otherChannel_.BeginRefresh();
+        otherSeen.push_back(other_.result.load());
+    }
+
     FakeProcessor& processor_;
+    FakeProcessor& other_;
     qel::DataUpdateChannel channel_;
+    qel::DataUpdateChannel otherChannel_;
 };
 
 class DataUpdateChannelTest : public ::testing::Test {
@@ -91,7 +111,7 @@
     {
         SONDRAKE_REQUIRE_WX();
         frame_ = new wxFrame(nullptr, wxID_ANY, "update path");
-        view_ = new ChannelView(frame_, processor_);
+        view_ = new ChannelView(frame_, processor_, other_);
         PumpEvents();
     }
     void TearDown() override
@@ -105,6 +125,7 @@
     void Settle() { PumpUntil([] { return false; }, std::chrono::milliseconds(50)); }
 
     FakeProcessor processor_;
+    FakeProcessor other_;
     wxFrame* frame_ = nullptr;
     ChannelView* view_ = nullptr;
 };
@@ -163,6 +184,26 @@
     EXPECT_EQ(view_->Channel().GetActions(), 1u);
 }
 
+// Both channels' events arrive at the same handlers of the view; a channel
+// must refuse those of the other.
+TEST_F(DataUpdateChannelTest, ChannelLeavesTheEventAndTimerOfTheOtherAlone)
+{
+    other_.PublishOnWorker({4});
+    Handler().ProcessPendingEvents();
+    ASSERT_EQ(view_->threadEvents, 1);
+    EXPECT_TRUE(view_->OtherChannel().IsTimerRunning());
+    EXPECT_EQ(view_->Channel().GetTimerStarts(), 0u);
+
+    wxTimerEvent otherTimer(view_->OtherChannel().GetTimer());
+    EXPECT_FALSE(view_->Channel().HandleTimer(otherTimer));
+    EXPECT_EQ(view_->Channel().GetActions(), 0u);
+
+    ASSERT_TRUE(PumpUntil([&] { return !view_->otherSeen.empty(); }));
+    Settle();
+    EXPECT_EQ(view_->otherSeen, (std::vector<int>{4}));
+    EXPECT_TRUE(view_->seen.empty());
+}
+
 // An action that throws inside the timer handler must neither leave the
 // handler nor leave the flag set: the view would never refresh again.
 TEST_F(DataUpdateChannelTest, FailingActionIsContainedAndLaterResultsStillArrive)
@@ -177,6 +218,64 @@
     processor_.PublishOnWorker({2});
     ASSERT_TRUE(PumpUntil([&] { return !view_->seen.empty(); }));
     EXPECT_EQ(view_->seen, (std::vector<int>{2}));
+}
+
+TEST_F(DataUpdateChannelTest, BurstsOnBothChannelsGiveOneRefreshEach)
+{
+    processor_.PublishOnWorker({1, 2});
+    other_.PublishOnWorker({10, 11});
+    EXPECT_EQ(view_->Channel().GetQueuedEvents(), 1u);
+    EXPECT_EQ(view_->OtherChannel().GetQueuedEvents(), 1u);
+    ASSERT_TRUE(PumpUntil([&] { return !view_->seen.empty() && !view_->otherSeen.empty(); }));
+    Settle();
+    EXPECT_EQ(view_->threadEvents, 2);
+    EXPECT_EQ(view_->seen, (std::vector<int>{2}));
+    EXPECT_EQ(view_->otherSeen, (std::vector<int>{11}));
+    EXPECT_FALSE(view_->Channel().IsPending());
+    EXPECT_FALSE(view_->OtherChannel().IsPending());
+}
+
+TEST_F(DataUpdateChannelTest, SignalOfTheOtherDuringTheActionRefreshesTheOtherOnly)
+{
+    view_->duringAction = [&] { other_.PublishOnWorker({9}); };
+    processor_.PublishOnWorker({6});
+    ASSERT_TRUE(PumpUntil([&] { return !view_->otherSeen.empty(); }));
+    Settle();
+    EXPECT_EQ(view_->seen, (std::vector<int>{6}));
+    EXPECT_EQ(view_->otherSeen, (std::vector<int>{9}));
+    EXPECT_EQ(view_->Channel().GetQueuedEvents(), 1u);
+    EXPECT_EQ(view_->OtherChannel().GetQueuedEvents(), 1u);
+}
+
+TEST_F(DataUpdateChannelTest, FailingActionLeavesTheOtherChannelRefreshing)
+{
+    view_->throwInAction = true;
+    processor_.PublishOnWorker({1});
+    other_.PublishOnWorker({10});
+    ASSERT_TRUE(PumpUntil([&] { return view_->Channel().GetActions() == 1 && !view_->otherSeen.empty(); }));
+
+    other_.PublishOnWorker({11});
+    ASSERT_TRUE(PumpUntil([&] { return view_->otherSeen.size() == 2; }));
+    EXPECT_EQ(view_->otherSeen, (std::vector<int>{10, 11}));
+    EXPECT_TRUE(view_->seen.empty());
+    EXPECT_EQ(view_->Channel().GetActions(), 1u);
+}
+
+TEST_F(DataUpdateChannelTest, UnfollowSilencesItsOwnChannelUntilItFollowsAgain)
+{
+    view_->Channel().Unfollow();
+    processor_.PublishOnWorker({1});
+    other_.PublishOnWorker({2});
+    ASSERT_TRUE(PumpUntil([&] { return !view_->otherSeen.empty(); }));
+    Settle();
+    EXPECT_EQ(view_->otherSeen, (std::vector<int>{2}));
+    EXPECT_EQ(view_->Channel().GetQueuedEvents(), 0u);
+    EXPECT_TRUE(view_->seen.empty());
+
+    view_->Channel().Follow(processor_.changed);
+    processor_.PublishOnWorker({3});
+    ASSERT_TRUE(PumpUntil([&] { return !view_->seen.empty(); }));
+    EXPECT_EQ(view_->seen, (std::vector<int>{3}));
 }
 
 // The base's three operations release what they are given and do nothing
